When a necessary package obsoletes several installed packages that meet the same requirement, the resolver still accepts one of them as the replacement provider for another, although they all leave the system together. The requirement then ends up unmet. Installed packages that the necessary package obsoletes must not count as providers that remain.

In `fixObsoletedRequire`, the early return fires when some holder other than `old` satisfies `d` and is in the necessary list. The only package it rules out is `old` itself. `replaceModeSolution` has the same blind spot, because it skips black-listed packages and then judges candidates by name, version and architecture against `old` and `n`. Neither place asks whether `n` also obsoletes the candidate, so a second obsoleted package with a different name looks like a perfectly good provider.

Suppose `n` obsoletes the installed packages `liba` and `libb`, both provide `codec`, and an installed `player` requires `codec`. With `old` being `liba`, the present check returns at once if `libb` is in the necessary list. If it is not, `replaceModeSolution` offers `libb` because its name differs from that of `old`. When `old` is `libb`, the same happens with `liba`, so each vouches for the other and both go. With the new check, neither counts. If a package `libc-codec` that `n` does not obsolete is also recorded as a provider, it becomes the only candidate; otherwise the candidate list is empty and `replaceModeSolution` returns false, so the caller can go on to its next remedy.

I put the question in one small helper that uses `findObsoletedBy`, so both places give the same answer. Matching the obsoletes entries of `n` by hand would be riskier: the repository never reports a package of the same name as obsoleted, and a package that lists an old version of itself must not lose candidates for that reason. The helper answers true only for installed packages, since those are what `n` pushes off the system. A package that is not installed stays eligible under the existing tests, because whether the plan should bring one in is a separate choice. The explicit comparison with `old` stays as a cheap first test.

`replaceModeSolution` takes `n` whatever its caller is repairing, so the exclusion also holds when `n` is a new version of `old`. A test should cover the two obsoleted providers with and without a third one, and check that the third is chosen when it exists. It should also confirm that an installed provider that `n` does not obsolete is still accepted. Without any other provider, the run probably ends in removing the requirer or in a dependency error, depending on the settings, and that is worth pinning down too.

@@ -60,6 +60,16 @@
     return std::make_shared<DependencyLogical>(
         std::string(package->getName()) + " = " + package->getVersion().toString(),
         const_cast<Package*>(package));
+}
+
+/// Whether package leaves the system when n joins it: an installed package
+/// that n obsoletes. The repository never counts one of n's own name.
+bool leavesWith(Repository& repository, const Package* n, const Package* package) {
+    if (package->getType() != Package::SYSTEM) return false;
+    for (const Package* obsoleted : repository.findObsoletedBy(n)) {
+        if (obsoleted == package) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
 }
 
 // Deals with requirement d of requirer once n obsoletes old. Nothing is done when the plan already
-// holds another provider or something that obsoletes the requirer. Otherwise it tries a newer
+// holds another provider that stays, or an obsoleter of the requirer. Otherwise it tries a newer
 // requirer, an obsoleter of the requirer and another provider, in that order, which differs from
 // checkHardwired's, and removal comes last.
 void PkgManagerImpl::fixObsoletedRequire(const Package* n, const Package* old, Package* requirer,
@@ -234,9 +244,12 @@
     }
     for (const Dependency::ptr& provide : candidates) {
         Package* holder = provide->owner;
-        // old cannot count, since n obsoletes it. The holder is tested against the whole of d,
-        // because a provide found for one member does not by itself show that d is met.
-        if (holder != old && d->isSatisfiedBy(*holder) && inNecessaryList(holder)) return;
+        // Neither old nor another installed package that n obsoletes can count, since they go
+        // together. The holder is tested against the whole of d, because a provide found for one
+        // member does not by itself show that d is met.
+        if (holder != old && d->isSatisfiedBy(*holder) && inNecessaryList(holder) &&
+            !leavesWith(repository_, n, holder))
+            return;
     }
     bool replaced = false;
     // If the plan brings in an obsoleter of the requirer, the requirer goes and its requirement
@@ -412,7 +425,8 @@
     Log(Log::DEBUG) << "   try search replace mode solution. select from:";
     for (const Dependency::ptr& resolver : repository_.getResolved(*d)) {
         const Package* p = resolver->owner;
-        if (isBlack(p)) continue;
+        // An installed provider that n obsoletes is lost along with old.
+        if (isBlack(p) || leavesWith(repository_, n, p)) continue;
         // Old itself fails all three tests and is never offered. With old foo 1.0 and n foo 3.0,
         // both for x86_64, the tests admit a provider named bar, foo 3.0 for i686 and foo 2.0 for
         // x86_64. They turn down foo 0.9 for x86_64, which is neither newer than old nor n's
